The rich-text parsing tests compare a compact text picture of the runs, and that picture loses information about glyph runs. A colour's alpha is cut off, so the `#RRGGBBAA` row would pass even if alpha were ignored. Every non-ASCII character is drawn as `?`, and a `/`, `|`, `[` or `@` in the text looks like the picture's own notation. Wrong parses can therefore pass. Glyph runs that differ in characters or 8-bit colour channels should give different pictures, and there should be cases for alpha, a non-ASCII character and literal notation characters.

`Describe` turns the parsed runs into a string, and the table test compares only that string. Whatever `Describe` drops is therefore not tested, however precise the input row looks. For a `Glyphs` run it drops three things: the alpha channel, the identity of any character from 0x80 upwards, and the difference between the picture's notation and the same characters in the text.

Alpha is the clearest loss. `ToHex` returns `#RRGGBBAA`, and `substr(1, 6)` keeps only the six RGB digits. The row `<color=#FF2FE580>half</color>` is there to cover the eight-digit form, yet it expects `half@FF2FE5`, which is also what an opaque colour would give. If `Parse` read the tag and lost the 80, the row would still pass. With `substr(1)` the picture becomes `half@FF2FE580`, and the opaque mistake would read `half@FF2FE5FF` and fail.

I considered showing alpha only when it is not FF, which would leave the other expectations untouched. That adds a branch to the helper, and the reader then has to remember what a missing suffix means. Always showing eight digits is simpler and also pins down that `#RRGGBB` parses as opaque, which `Color::FromHex` promises. The cost is that the existing coloured rows gain an FF. Rounding is not a concern, because `ToHex` rounds to the nearest 1/255 and a two-digit channel should come back as the same two digits.

The second loss is the `c < 0x80` test, which maps everything else to `?`. The infinity sign followed by a real question mark is drawn as `??`, the same as two question marks or any two other non-ASCII characters. I want the code point in the picture, so U+221E becomes `{221E}` and that input gives `{221E}?`. Writing the raw UTF-8 back out would need an encoder in the test, and failure messages would then depend on the terminal. Hex digits in braces stay plain ASCII. The value has to be cast to an integer before streaming, since C++20 deletes the `char32_t` overload for narrow streams.

The third loss is ambiguity. `/` separates runs, but it is also copied unchanged from the text. The expectation `<b>bold</b>` would equally match two runs, `<b>bold<` and `b>`, because the separator supplies the missing slash. Likewise, literal text `[Soft]` looks like a sprite run, `|` looks like a line break, and `x@FF0000` could be a coloured `x`. A backslash before such characters inside glyphs removes the doubt, so the single run is now expected as `<b>bold<\/b>`, written with a doubled backslash in the C++ literal. The opening brace and the backslash itself need the same treatment, otherwise literal `{221E}` would look like the code point form.

Comparing vectors of `TextRun` directly is possible, since the struct has a defaulted `operator==`. Each row would then need several nested initialisers, and the table would lose the readability that the picture gives it. Keeping the picture and making its glyph part unambiguous is the smaller step. The per-character rule goes into its own small function so that the switch in `Describe` stays short.

The new rows should use what the better picture can show. A lower-case `#ff2fe5c0` should give `x@FF2FE5C0`. A nested pair with the same RGB but different alpha should give `a@FF000080/b@FF0000FF/c@FF000080`, which checks that closing the inner tag restores the outer alpha; the six-digit picture would show the same colour three times. Further rows cover the infinity sign beside a question mark, and text containing `/`, `|`, `@` and `[`, each expected as one plain run.

I leave the `Sprite` and `LineBreak` cases as they are. `TextRun` has a colour member for every kind, but its header does not say whether `Parse` fills it for those two, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of `Parse` and `ToHex`, so I expect them to hold without any change to the parser.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rich_text_test {
@@ -10,7 +13,20 @@
 using engine::RichText;
 using engine::TextRun;
 
-// A compact picture of the runs, separated by '/': "text" for glyphs (with "@RRGGBB" when coloured),
+// One character of a glyph run: a backslash goes before the characters the picture uses itself, and
+// anything beyond ASCII is its code point, as in "{221E}".
+std::string DescribeGlyph(char32_t c) {
+    if (c >= 0x80) {
+        std::ostringstream hex;
+        hex << '{' << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << '}';
+        return hex.str();
+    }
+    const char ascii = static_cast<char>(c);
+    const bool reserved = std::string_view("/|[@{\\").find(ascii) != std::string_view::npos;
+    return reserved ? std::string{'\\', ascii} : std::string(1, ascii);
+}
+
+// A compact picture of the runs, separated by '/': "text" for glyphs (with "@RRGGBBAA" when coloured),
 // "[name]" for a sprite, "|" for a line break.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
@@ -24,9 +40,8 @@
                 out += "[" + run.sprite + "]";
                 break;
             case TextRun::Kind::Glyphs:
-                for (char32_t c : run.glyphs)
-                    out += c < 0x80 ? static_cast<char>(c) : '?';
-                if (run.color) out += "@" + run.color->ToHex().substr(1, 6);
+                for (char32_t c : run.glyphs) out += DescribeGlyph(c);
+                if (run.color) out += "@" + run.color->ToHex().substr(1);
                 break;
         }
     }
@@ -44,16 +59,23 @@
         {"100 <sprite name=Soft>", "100 /[Soft]"},
         {"<sprite name=\"Hard\">x", "[Hard]/x"},
         {"<SPRITE NAME=Ad>", "[Ad]"},
-        {"<color=#5ECC82>+10</color> left", "+10@5ECC82/ left"},
-        {"<color='#2F57FF'>a</color>", "a@2F57FF"},
-        {"<color=#FF2FE580>half</color>", "half@FF2FE5"},
-        // Nested colours stack; closing one returns to the outer one.
-        {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d", "a@FF0000/b@00FF00/c@FF0000/d"},
+        {"<color=#5ECC82>+10</color> left", "+10@5ECC82FF/ left"},
+        {"<color='#2F57FF'>a</color>", "a@2F57FFFF"},
+        {"<color=#FF2FE580>half</color>", "half@FF2FE580"},
+        {"<color=#ff2fe5c0>x</color>", "x@FF2FE5C0"},
+        // Nested colours stack; closing one returns to the outer one, alpha included.
+        {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d", "a@FF0000FF/b@00FF00FF/c@FF0000FF/d"},
+        {"<color=#FF000080>a<color=#FF0000>b</color>c</color>", "a@FF000080/b@FF0000FF/c@FF000080"},
         {"Buy new car\n ", "Buy new car/|/ "},
         {"a\r\nb", "a/|/b"},
         {"a\n\nb", "a/|/|/b"},
+        // Plain text that only looks like the picture's own notation stays one run.
+        {"\xE2\x88\x9E?", "{221E}?"},
+        {"a/b|c", "a\\/b\\|c"},
+        {"x@FF0000", "x\\@FF0000"},
+        {"[Soft]", "\\[Soft]"},
         // Not ours, or bad values: shown as written.
-        {"<b>bold</b>", "<b>bold</b>"},
+        {"<b>bold</b>", "<b>bold<\\/b>"},
         {"<color=#GG0000>x", "<color=#GG0000>x"},
         {"<color=red>x", "<color=red>x"},
         {"<sprite>", "<sprite>"},
